The promo tests make every creative download instantaneous, so nothing checks the time between the server's answer and the end of the downloads. Cover that a show is refused and leaves the screen untouched while creatives are still downloading, and that the apps are offered afterwards.

Serve() sets both promo.delay_seconds and promo.creative_seconds to 0, and its only parameters are the response and the outcome. A test can therefore make the request fail or hang, but it cannot have a valid response whose creatives are still on their way. On a real device that state exists after every start whose response brings creatives still to download. TelvKitPromo promises that a line without a cached creative is never shown, and that a refused ShowNext() changes nothing. An implementation that offered lines as soon as the response arrived could go unnoticed for lines whose download eventually succeeds.

I give Serve() a third parameter, creative_seconds, with a default of 0, and copy it into the settings. Calls that pass one or two arguments keep the instantaneous downloads. The alternative is to build PublisherSdkSettings inside the new test, but that would repeat the outcome, delay, response and installed schemes only to vary one number. The opening comment says that Serve() steps frames until the creatives can be cached. That stops being true when a test asks for a longer download, so the comment has to change as well.

The new test serves A and B with a download time of 1 second. Serve() steps ten frames of 1/60 second, about 0.17 seconds, so neither creative is complete. With the present assignment of 0, the same two lines would probably be cached by then and ShowNext() would return true. With 1, it has to return false. The title is set to "before" in advance, because an empty text could not reveal a write of an empty string. Showing() must hold no value and Pings() must be empty, so a refused show counts no impression either.

The creatives download one by one, so two of them need a little over 2 seconds in total. The test steps 5 seconds, which leaves a margin for callbacks that arrive on later frames, and then expects two shows to give A and B. This second half matters, because otherwise a response that never loads would also pass. I leave out the moment when only A is cached, since a check there would have to be timed between the ends of the two downloads.

@@ -1,7 +1,8 @@
 /*
  * Feeds promo responses to TelvKitPromo and checks which apps are offered, what a show puts on
  * screen and which links a click opens. Serve() installs the response in the SDK settings, calls
- * Load() and steps frames until the creatives can be cached; after that ShowNext() picks a line,
+ * Load() and steps ten frames, by which the creatives are cached unless the test gives them a
+ * longer download time; after that ShowNext() picks a line,
  * Showing() returns it and Click() acts on it. The expectations are read from the promo service's
  * lists of opened links and pings, and from its cache folder.
  */
@@ -44,11 +45,11 @@
 
 class TelvKitPromoTest : public test::EngineTest {
  protected:
-  void Serve(Json response, const char* outcome = "success") {
+  void Serve(Json response, const char* outcome = "success", float creative_seconds = 0) {
     eng::PublisherSdkSettings settings;
     settings.promo.outcome = outcome;
     settings.promo.delay_seconds = 0;
-    settings.promo.creative_seconds = 0;
+    settings.promo.creative_seconds = creative_seconds;
     settings.promo.response = std::move(response);
     settings.promo.installed = {"installed://"};
     eng::PublisherSdk::SetSettings(settings);
@@ -121,6 +122,23 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(TelvKitPromoTest, OffersNothingUntilTheCreativesAreDownloaded) {
+  Serve(Json{{"lines",
+              {Line("A", "a://", "https://cdn.example/a.mp4", "https://store.example/a"),
+               Line("B", "b://", "https://cdn.example/b.mp4", "https://store.example/b")}}},
+        "success", 1);
+  auto* title = eng::GameObject::Create("Promo")->AddComponent<eng::Text>();
+  title->SetText("before");
+  // Serve() steps a sixth of a second, so the downloads of one second each are still running.
+  EXPECT_FALSE(TelvKitPromo::ShowNext(nullptr, title, nullptr));
+  EXPECT_EQ(title->GetText(), "before");
+  EXPECT_FALSE(TelvKitPromo::Showing().has_value());
+  EXPECT_TRUE(PublisherSdkPromo::Pings().empty());
+  // The creatives download one after the other; five seconds are ample for both.
+  StepSeconds(5);
+  EXPECT_EQ(ShownTitles(2), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(TelvKitPromoTest, NothingToShowWithoutAResponse) {
   const struct {
     const char* outcome;
